The keyboard tests for the tree press an arrow key several times and then look only at the row where the focus ends. A key that skips a row and then stands still ends on the right row, so such a fault goes unnoticed.

I want the repeated arrow presses in the plain, Ctrl, simple-mode and scrolling tests to check the row reached after each press. The same checking should also cover a tree longer than the view, open, closed and filtered rows, disabled rows that count as usable, and a Shift range that crosses its anchor.

The weakness is easiest to see in the single-select arrow test. After the first Down has put the focus on r0, the test presses Down twice and then compares the focused text with r2. Nothing looks at the row between the two presses. The Ctrl test and the simple-mode test have the same shape, with two presses and one look at the end, and the scrolling test presses Down three times in a loop before it looks.

An end position is a weak statement about a sequence of moves. Suppose Down from r0 wrongly jumped to r2 and the second Down did nothing. The present check reads r2 and passes. If the stops are recorded, the same fault gives r2, r2, which differs from the expected r1, r2, and the failure message prints both lists. That message also tells the developer which press went wrong.

The scrolling test shows the same with larger numbers. Its comment uses ten whole rows as the example, so the focus starts on r9 and three Downs should give r10, r11 and r12. A sequence of r11, r12, r12 satisfies the present text check, because only r12 is compared. With the stops compared against r10, r11, r12, it fails at the first element. The check on TopIndex stays beside it, since scrolling is a separate matter from the order of the stops.

I could write an expectation after each single press instead. That is acceptable for two presses, but it is clumsy for three and useless for sixty. A helper that presses a key a given number of times and returns the focused texts makes the whole path one value. The tests already compare vectors of strings through Texts, so the new comparisons read like the ones around them.

The helper needs Key and Focused, which belong to the fixture, so it should be a member. Today Keys is only an alias of InputTest and has no place for one. I turn it into a small class derived from InputTest, so the tests keep their suite name and still reach all they use from the base. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file registers a suite called Keys; I think that is unlikely.

Walk takes the key, the number of presses and an optional shift state, which defaults to no modifiers. It reads the focus after each press through Key, as the existing tests do when they check the focus directly after a key. If a press leaves no row focused, the helper must not dereference a null pointer, so it records "(none)" for that press. The comparison then fails with a readable list instead of crashing the test program.

The expected side needs help as well. Texts takes C strings, which suits short fixed lists, but the scrolling test computes its row numbers from the height of the view. RootTexts builds the names r0, r1 and so on from two numbers, both included, and counts downward when the second is smaller. RootTexts(10, 12) gives r10, r11, r12, while RootTexts(3, 0) gives r3, r2, r1, r0. The downward form is what a walk with Up needs.

No existing check may get weaker. In the arrow and scrolling tests, the last element of the walk is the same text that the separate check compares today, so the walk takes that check over completely. In the Ctrl and simple-mode tests the present check compares the item pointer and not its text, so I keep it after the walk. The number and kind of key presses are unchanged in all four, so anything those tests count or select later sees the same input.

The disabled-row test ends with End landing on r4 once disabled rows count as usable. Only one single Down to r1 shows before that that a disabled row can be a stop. Walking Up four times from r4 should visit r3, r2, r1 and r0 in turn. This shows that the option works in both directions and for adjacent disabled rows, and it needs just one further statement at the end of the test.

With the helper in place, a long walk costs little, so I add one over sixty roots in single-select mode. Without a focus, the first Down takes r0, so sixty presses give r0 to r59. One more Down stays on r59, and 59 presses of Up return through r58 to r0. Sixty rows are more than the view holds, because the scrolling test already relies on that number, so the walk scrolls in both directions. The last row has to be on screen at the bottom, and TopIndex has to be 0 at the end.

The same test can also pin the notifications. A key that moves the single selection reports it once, and a key that changes nothing reports nothing. The way down moves the selection 60 times, the extra Down at the bottom does not move it, and the way up moves it 59 times. The count should therefore be 119. A report that is missing or doubled at a scroll boundary would show up there.

Branches deserve a walk of their own, since the arrows must follow the rows and not the collection. With r0 closed, one Down goes straight to r1. With r0 open and its child b still closed, three presses give a, b, r1. After b is opened, four presses of Up give b0, b, a, r0. Finally a is hidden under the visibility filter, and Down gives b, b0, r1. I hide the leaf a and not b, because hiding a parent raises the separate question of what happens to its children.

The last case concerns a Shift range that crosses its anchor. With the anchor on r3, two presses of Shift+Up stop on r2 and r1 and select r1 to r3. Three presses of Shift+Down then stop on r2, r3 and r4, and the selection must be r3 and r4 alone. This goes further than growing and shrinking on one side, because the range has to turn over at r3. GetSelected must still return r3 at the end, since the anchor does not move with the focus.

All of this stays in the test code and asks nothing new of the tree. The new expectations rest on rules the tests already assert: Down without a focus takes the first row, a key at the edge stays, collapsed and filtered rows are passed over, and a Shift range runs from the anchor to the focus. I leave steps alone that have only one press, because a walk of length one says no more there than the plain check does.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using Keys = InputTest;
+// The fixture of the key tests. On top of the single key presses it can walk: press one key several
+// times and keep the row that each press reached.
+class Keys : public InputTest {
+protected:
+    // Presses Code the given number of Times and returns the text of the focused row after each
+    // press, so that a test compares every stop and not only the last one. A press that leaves no
+    // row focused is kept as "(none)".
+    std::vector<std::string> Walk(Word Code, Integer Times, TShiftState Shift = 0)
+    {
+        std::vector<std::string> stops;
+        for (Integer i = 0; i < Times; ++i) {
+            Key(Code, Shift);
+            stops.push_back(Focused() ? Focused()->Text() : std::string("(none)"));
+        }
+        return stops;
+    }
+    // The texts of the roots First to Last as AddRoots names them, both included; they count
+    // downward when Last is the smaller one, as a walk with Up meets them.
+    static std::vector<std::string> RootTexts(Integer First, Integer Last)
+    {
+        const Integer step = First <= Last ? 1 : -1;
+        std::vector<std::string> texts;
+        for (Integer i = First; i != Last + step; i += step) texts.push_back("r" + std::to_string(i));
+        return texts;
+    }
+};
 
 // Builds a vector of std::string from C strings, so that the expected texts compare by value with
 // SelectedTexts().
@@ -28,9 +53,7 @@
     Key(VK_DOWN);
     ASSERT_NE(Focused(), nullptr) << "without a focus Down takes the first row";
     EXPECT_EQ(Focused()->Text(), "r0");
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    EXPECT_EQ(Focused()->Text(), "r2");
+    EXPECT_EQ(Walk(VK_DOWN, 2), RootTexts(1, 2));
     EXPECT_EQ(Tree->GetSelected(), Focused());
     EXPECT_EQ(SelectedTexts(), Texts({"r2"}));
     Key(VK_UP);
@@ -108,6 +131,8 @@
     EXPECT_EQ(Focused(), r[1]);
     Key(VK_END);
     EXPECT_EQ(Focused(), r[4]);
+    // The way back up stops at r2 and r1 too, although they are disabled.
+    EXPECT_EQ(Walk(VK_UP, 4), RootTexts(3, 0)) << "disabled rows are stops like any other";
 }
 
 TEST_F(Keys, FocusMovedFromCodeTellsNothingTheNextKeyTellsOnce)
@@ -169,8 +194,7 @@
     const Integer top = Tree->TopIndex();
     // With whole = 10 the focus goes from r9 through r10 and r11 to r12. Each step past the bottom
     // scrolls by one row, so TopIndex grows by 3.
-    for (Integer i = 0; i < 3; ++i) Key(VK_DOWN);
-    EXPECT_EQ(Focused()->Text(), "r" + std::to_string(whole + 2));
+    EXPECT_EQ(Walk(VK_DOWN, 3), RootTexts(whole, whole + 2));
     EXPECT_EQ(Tree->TopIndex(), top + 3) << "one row scrolled per key";
     const Integer row = Tree->IndexInView(Focused());
     EXPECT_GE(row, whole - 2);
@@ -246,6 +270,55 @@
     EXPECT_EQ(Focused(), r[58 - page]);
 }
 
+TEST_F(Keys, TheArrowsStopAtEachRowOfALongTreeDownAndBackUp)
+{
+    Tree->SetMultiSelect(false);
+    // More rows than the view holds, so the walk scrolls in both directions.
+    AddRoots(60);
+    // Without a focus the first Down takes r0, so sixty presses reach the last row.
+    EXPECT_EQ(Walk(VK_DOWN, 60), RootTexts(0, 59));
+    EXPECT_GE(Tree->IndexInView(Focused()), 0);
+    EXPECT_EQ(Walk(VK_DOWN, 1), RootTexts(59, 59)) << "Down from the last row stays";
+    EXPECT_EQ(Walk(VK_UP, 59), RootTexts(58, 0));
+    EXPECT_EQ(Tree->TopIndex(), 0);
+    // Sixty moves down and fifty-nine up; the Down that stayed on r59 is not among them.
+    EXPECT_EQ(AfterCount(), 119) << "each move told once, scrolled or not";
+}
+
+TEST_F(Keys, TheArrowsEnterOpenBranchesAndPassClosedAndFilteredRows)
+{
+    Tree->SetMultiSelect(false);
+    auto r = AddRoots(2);
+    TExTreeItem* a = Items().AddChild(r[0], "a");
+    TExTreeItem* b = Items().AddChild(r[0], "b");
+    Items().AddChild(b, "b0");
+    Tree->SetFocused(r[0]);
+    EXPECT_EQ(Walk(VK_DOWN, 1), Texts({"r1"})) << "a closed branch is a single row";
+    Tree->SetFocused(r[0]);
+    r[0]->Expand(false);
+    EXPECT_EQ(Walk(VK_DOWN, 3), Texts({"a", "b", "r1"})) << "b is still closed";
+    b->Expand(false);
+    EXPECT_EQ(Walk(VK_UP, 4), Texts({"b0", "b", "a", "r0"}));
+    // The filter takes the leaf a out of the rows; the rest of the branch stays.
+    a->SetHidden(true);
+    Tree->SetFilteredVisibility(true);
+    uitest::Pump();
+    EXPECT_EQ(Walk(VK_DOWN, 3), Texts({"b", "b0", "r1"}));
+}
+
+TEST_F(Keys, AShiftRangeTurnsOverWhenTheFocusCrossesTheAnchor)
+{
+    auto r = AddRoots(6);
+    Tree->SetFocused(r[2]);
+    // The plain Down selects r3 and makes it the anchor of both ranges below.
+    Key(VK_DOWN);
+    EXPECT_EQ(Walk(VK_UP, 2, ssShift), RootTexts(2, 1));
+    EXPECT_EQ(SelectedTexts(), RootTexts(1, 3)) << "the range lies above the anchor";
+    EXPECT_EQ(Walk(VK_DOWN, 3, ssShift), RootTexts(2, 4));
+    EXPECT_EQ(SelectedTexts(), RootTexts(3, 4)) << "and below it once the focus has crossed";
+    EXPECT_EQ(Tree->GetSelected(), r[3]) << "the anchor did not move";
+}
+
 TEST_F(Keys, LeftAndRightCollapseExpandAndStepBetweenParentAndChild)
 {
     Tree->SetMultiSelect(false);
@@ -372,8 +445,7 @@
     EXPECT_EQ(Tree->GetSelected(), r[3]) << "the anchor stays where the range began";
     Key(VK_UP, ssShift);
     EXPECT_EQ(SelectedTexts(), Texts({"r3", "r4"})) << "the range shrinks back toward the anchor";
-    Key(VK_DOWN, ssCtrl);
-    Key(VK_DOWN, ssCtrl);
+    EXPECT_EQ(Walk(VK_DOWN, 2, ssCtrl), RootTexts(5, 6));
     EXPECT_EQ(Focused(), r[6]);
     EXPECT_EQ(SelectedTexts(), Texts({"r3", "r4"})) << "Ctrl moves the focus only";
     // Selected from code outside the range, so that the Ctrl+Shift key below shows it is dropped.
@@ -440,8 +512,7 @@
     auto r = AddRoots(5);
     Tree->SetFocused(r[0]);
     r[0]->SetSelected(true);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
+    EXPECT_EQ(Walk(VK_DOWN, 2), RootTexts(1, 2));
     EXPECT_EQ(Focused(), r[2]);
     EXPECT_EQ(SelectedTexts(), Texts({"r0"}));
     Key(VK_SPACE);
